The start-up tests leave two gaps around the ENTER waits. No case shows that on a terminal the quit prompt waits for a key of its own, so a run that shows its error and closes at once could go unnoticed. The checks on skipped waits use --yes but not -y. Please cover both: one ENTER must leave the program at the quit prompt with its message showing, and -y must behave as --yes does with piped input, on a terminal, with output going to a log, and when another run holds the output folder.

A gfxrip run without its image stops at two prompts: one before extracting and one before quitting. The terminal test EachWaitTakesOneCharacter types "xy" and ENTER, then requires that the run is not timed out, exits with 1 and leaves the folder empty. That proves an upper bound only: two waits together need no more than the three characters typed. It says nothing about a wait that takes no character at all.

Suppose the quit wait were lost on a terminal. With "xy\n" typed, the begin wait would take the x, the error would be printed, and the program would exit with 1. Every check in the present test would still hold. A user who starts the program from a window that closes with it would lose the message before reading it, which is exactly what the quit prompt is there to prevent.

The missing case is a single ENTER. With "\n" typed, the begin wait takes the only character and the program has to stop at the quit prompt. The right expectation is therefore that the run does not end by itself. ProgramRun already says this: timed_out is set when the run had to be killed, and waited_for_input is set when it was killed because it sat waiting for input that nothing would type.

I want both flags checked. timed_out alone would also be true for a program that hangs in a loop after the error, and that is not a wait for a key. The runner kills a terminal run once it has sat for a second waiting for input, so a deadline of 20 seconds leaves room for a slow start and costs little in the normal case. A deadline of 2 seconds would leave little margin between that one-second rule and the deadline itself.

The flags do not show what the user sees at that moment, so the same case also looks for "Cannot open" and for the quit prompt in the terminal's output. A wait whose prompt is still sitting in a buffer would look like a frozen program. I leave the exit status out, because a killed run has none of its own and ProgramRun keeps it at -1.

The upper bound deserves more than one input too. "xy\n" leaves its ENTER unread, so it never shows a wait answered by ENTER itself. "x\n" gives the x to the begin wait and the ENTER to the quit wait, with nothing to spare. "\n\n" is what a user really types, one ENTER for each prompt. All three should end with exit status 1, an empty folder and the quit prompt on the screen.

Those three inputs belong in one table inside the existing test, since they make the same claim. The single ENTER makes the opposite claim, that the program must not end, so it gets a test of its own. Folding it into the table would need a flag for the expected outcome and two sets of checks, which reads worse than two short tests.

The second gap is the short option. YesSkipsTheWaits passes --yes and nothing else, and the piped cases have one row, Yes, with --yes. If -y were parsed as an option but did not reach the code that skips the waits, neither place would notice. A colour test probably passes -y already, but its subject is escape codes, not the line breaks that skipped waits print.

For a terminal I run the same checks for both spellings. Given "--yes" or "-y" with nothing typed, the output must contain the begin prompt, CR LF and "Cannot open" in one piece, and later the quit prompt followed by CR LF. I also add the exit status of 1 and the empty folder, which the present version of that test does not check although the neighbouring one does. Skipping the waits should not turn a failure into a success.

For piped input, the table of PipeCase rows is the natural place, because its one test compares the whole output. Today it has "\n\n" without an option and --yes without input. I add -y without input, and both spellings with "\n\n". The expected text is the same in every row: the banner, a line break, the error and a final line break. ENTERs in the pipe must not produce additional line breaks when the option is given.

NoWaitWhenTheOutputGoesElsewhere covers a terminal for input with a log for output, and passes no arguments. There the waits are skipped for a different reason, so the option and the console both ask for the same thing. A program that printed one line break for each reason would double them in the log. Running the test with no option, --yes and -y against the same exact output rules that out, and the terminal must still show nothing.

The last place is the held output folder. The option should skip the waits and nothing more, so a run that finds another run holding the folder must still refuse. I add one row with -y from inside the folder and one with --yes ahead of -o same. The existing loop then requires the same closing line, exit status 1 and an unchanged folder. Both rows keep options before the image name, in the order the present -o row uses, so nothing rests on how options after it are parsed.

The two prompts appear in several of these checks, so they become named strings near the top, and the two spellings become a small array next to them. I leave the full banner and error texts spelled out, because they state the exact output and are easier to compare with it as they stand. Since several tests now loop, each failure message names the input or option concerned; otherwise a failed check would not say which run it came from.

I considered passing the option through a parameterized suite for the terminal tests as well. The file uses one for the piped rows, but the terminal tests differ in what they check, and a suite for two values would separate each check from its comment. A plain loop with a fresh TempFolder per run keeps the runs independent and the tests short. The price is a few additional program starts, plus about a second for the case that ends in a wait.

@@ -37,6 +37,13 @@
     "Cannot open \"Donkey Kong Country (U) (V1.0) [!].smc\": No such file or directory\n"
     "Press ENTER to quit . . .";
 
+// The prompts of the two waits of a run that finds no image.
+const std::string kBeginPrompt = "Press ENTER to begin extracting . . .";
+const std::string kQuitPrompt = "Press ENTER to quit . . .";
+
+// Both spellings of the option that skips the waits.
+const char* const kYesOptions[] = {"--yes", "-y"};
+
 bool folder_is_empty(const std::string& dir) {
     return fs::is_empty(dir);
 }
@@ -69,7 +76,10 @@
                          ::testing::Values(PipeCase{"NoInput", "", {}},
                                            PipeCase{"EnterTwice", "\n\n", {}},
                                            PipeCase{"CharactersTypedAhead", "yes\n", {}},
-                                           PipeCase{"Yes", "", {"--yes"}}),
+                                           PipeCase{"Yes", "", {"--yes"}},
+                                           PipeCase{"YesShort", "", {"-y"}},
+                                           PipeCase{"YesWithEnterTwice", "\n\n", {"--yes"}},
+                                           PipeCase{"YesShortWithEnterTwice", "\n\n", {"-y"}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A run on a fresh terminal with env, input typed at once; killed (and
@@ -88,13 +98,37 @@
 }
 
 // On a terminal each wait takes one character, not a line: one line typed
-// ahead, "xy" and ENTER, answers both waits.
+// ahead answers both waits when it holds a character besides its ENTER, and
+// so does ENTER typed twice.
 TEST(OnATerminal, EachWaitTakesOneCharacter) {
-    TempFolder dir;
-    const ProgramRun run = run_on_terminal(dir.path, {}, "xy\n", {"NO_COLOR=1"}, 20);
-    ASSERT_FALSE(run.timed_out) << "a wait asked for more than one character:\n" << run.output;
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_TRUE(folder_is_empty(dir.path));
+    const struct {
+        const char* name;
+        const char* typed;
+    } cases[] = {
+        {"two characters and ENTER", "xy\n"},
+        {"one character and ENTER", "x\n"},
+        {"ENTER twice", "\n\n"},
+    };
+    for (const auto& c : cases) {
+        TempFolder dir;
+        const ProgramRun run = run_on_terminal(dir.path, {}, c.typed, {"NO_COLOR=1"}, 20);
+        ASSERT_FALSE(run.timed_out) << c.name << ": a wait asked for more than one character:\n"
+                                    << run.output;
+        EXPECT_EQ(run.exit_status, 1) << c.name;
+        EXPECT_NE(run.output.find(kQuitPrompt), std::string::npos) << c.name;
+        EXPECT_TRUE(folder_is_empty(dir.path)) << c.name;
+    }
+}
+
+// One ENTER answers the first wait and not the second: the error stays on
+// the screen, with the prompt below it, until another key comes.
+TEST(OnATerminal, QuitWaitsForACharacterOfItsOwn) {
+    TempFolder dir;
+    const ProgramRun run = run_on_terminal(dir.path, {}, "\n", {"NO_COLOR=1"}, 20);
+    EXPECT_TRUE(run.timed_out) << "the program ended without a second ENTER";
+    EXPECT_TRUE(run.waited_for_input) << "the program hung, but not on its input";
+    EXPECT_NE(run.output.find("Cannot open"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(kQuitPrompt), std::string::npos) << run.output;
 }
 
 TEST(OnATerminal, WaitsForEnterUntilItComes) {
@@ -104,16 +138,20 @@
     EXPECT_EQ(run.output.find("Cannot open"), std::string::npos);
 }
 
-// --yes goes through on a terminal with nothing typed, and the skipped waits
-// still end their rows (the terminal shows a line break as CR LF).
+// --yes or -y goes through on a terminal with nothing typed, and the skipped
+// waits still end their rows (the terminal shows a line break as CR LF).
 TEST(OnATerminal, YesSkipsTheWaits) {
-    TempFolder dir;
-    const ProgramRun run = run_on_terminal(dir.path, {"--yes"}, "", {"NO_COLOR=1"}, 20);
-    ASSERT_FALSE(run.timed_out);
-    EXPECT_NE(run.output.find("Press ENTER to begin extracting . . .\r\nCannot open"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("Press ENTER to quit . . .\r\n"), std::string::npos);
+    for (const char* option : kYesOptions) {
+        TempFolder dir;
+        const ProgramRun run = run_on_terminal(dir.path, {option}, "", {"NO_COLOR=1"}, 20);
+        ASSERT_FALSE(run.timed_out) << option << " did not skip a wait:\n" << run.output;
+        EXPECT_EQ(run.exit_status, 1) << option;
+        EXPECT_NE(run.output.find(kBeginPrompt + "\r\nCannot open"), std::string::npos)
+            << option << ":\n"
+            << run.output;
+        EXPECT_NE(run.output.find(kQuitPrompt + "\r\n"), std::string::npos) << option;
+        EXPECT_TRUE(folder_is_empty(dir.path)) << option;
+    }
 }
 
 // Colours go to a terminal only, foreground only (no background code), and
@@ -146,15 +184,20 @@
 }
 
 // Standard input a terminal, standard output a log: the prompts are in the
-// log, where nobody sees them, so nothing waits for ENTER.
+// log, where nobody sees them, so nothing waits for ENTER. The option that
+// skips the waits changes nothing more: each still prints one line break.
 TEST(OnATerminal, NoWaitWhenTheOutputGoesElsewhere) {
-    TempFolder dir;
-    const ProgramRun run =
-        run_on_terminal(dir.path, {}, "", {"TERM=xterm"}, 20, Console::TerminalWithLog);
-    ASSERT_FALSE(run.timed_out) << "the program waited for ENTER";
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.errors, "") << "the terminal showed something";
-    EXPECT_EQ(run.output, kBannerText + "\n" + kMissingImage + "\n");
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{}, {"--yes"}, {"-y"}}) {
+        TempFolder dir;
+        const ProgramRun run =
+            run_on_terminal(dir.path, args, "", {"TERM=xterm"}, 20, Console::TerminalWithLog);
+        const std::string named = args.empty() ? "no option" : args.back();
+        ASSERT_FALSE(run.timed_out) << named << ": the program waited for ENTER";
+        EXPECT_EQ(run.exit_status, 1) << named;
+        EXPECT_EQ(run.errors, "") << named << ": the terminal showed something";
+        EXPECT_EQ(run.output, kBannerText + "\n" + kMissingImage + "\n") << named;
+    }
 }
 
 // The graphics library starts without a display whatever DISPLAY says: an
@@ -224,6 +267,9 @@
     } cases[] = {
         {dir.path + "/out", {"../" + image}, "Another gfxrip run is using this folder"},
         {dir.path, {"-o", "same", image}, "Another gfxrip run is using \"same\""},
+        // The option skips the waits, not the lock.
+        {dir.path + "/out", {"-y", "../" + image}, "Another gfxrip run is using this folder"},
+        {dir.path, {"--yes", "-o", "same", image}, "Another gfxrip run is using \"same\""},
     };
     for (const auto& c : cases) {
         const auto before = files_below(dir.path);
